A bitmap drawn at its own size and placed on whole pixels is still blended as if it were being scaled. Between the edge columns, each pixel goes through a full bilinear mix whose weights are zero, one pixel at a time. The bitmap's last texel row does not even get the SSE2 route. Drawing at 100 % is an ordinary case, so this is wasted work in a routine that exists to be quick. Please have such rows blend the bitmap's texels directly, several pixels at a time. The resulting pixels must be exactly the same as today.

BlendInner handles the columns between the two edge columns of a row, and today it has two routes. If the walk is level and InteriorAhead holds for the run, BlendInteriorRow mixes four texels per pixel in SSE2 words. Otherwise, a scalar loop calls walker.Sample() and BlendPixel for each pixel. Neither route asks whether any mixing is needed.

When the bitmap is drawn at scale 1 with a whole-pixel offset, every sample falls on a texel centre, so both fractions are 0. The SSE2 route still loads two texel pairs, builds weights of 256 and 0, and lerps along x and then along y, only to get the first texel back. For a red value of 100, the first lerp computes 100 x 256 + 0 + 128 = 25728, and shifting right by 8 gives 100 again. The lerp along y repeats this with the same result.

The last texel row fares worse. InteriorAhead requires the lower neighbour to be inside the texture as well, so a row sampled at maxY fails the test although its lower neighbour has weight 0. That row then takes the scalar loop, with the clamped sample worked out for each pixel. A bitmap one texel high takes that loop for its only row.

BilinearWalker already answers the question I need. Aligned() is true when the step is exactly one texel, y does not change, both 8-bit fractions are 0, and the first and last samples of the span lie on texels inside the texture. It accepts the last row and column, because it does not demand a neighbour. It is computed for the whole span at construction, and each step moves exactly one texel, so it remains valid for any later part of that span. I therefore test it first in BlendInner, ahead of the interior test.

The simplest alternative is to call SampleAligned() in a scalar loop. That removes the mixing but still blends one pixel at a time, so part of the gain is lost against the word arithmetic the interior route already uses. Since aligned texels are contiguous in memory, I can load four of them with one unaligned load and blend them against four target pixels. BlendTexels does this, and BlendTexelRow works out the texel address from TexelX() and TexelY(), then advances the walker with Skip(count) and moves the pixel pointer by count pixels. The callers of BlendInner rely on both being moved on, as the existing routes do.

The source-over arithmetic already appears twice in SSE2 form, in BlendWords and in the lambda inside FillBlend::Apply. A third copy would make it too easy for one of them to drift in its rounding, so I move it into OverWords, which takes the target words, the scaled source and the keep factor. The scaling by alpha goes into ScaledWords. BlendWords and FillBlend call these helpers with the same operations in the same order, so their output does not change. The new code differs from FillBlend in one respect: each texel has its own alpha, so the keep factor is spread per texel, with one shuffle for the low words and one for the high words.

An example shows that the bytes agree. Take a texel with red 100 and alpha 128, a target red of 200, and a blend alpha of 256. Today the mix returns 100 and 128, scaling by 256 leaves them unchanged, and keep is 127. Then 200 x 127 + 128 = 25528, adding 25528 >> 8 = 99 gives 25627, and the shift gives 100, so the stored red is 200. The new route starts from the same 100 and 128 without mixing and performs the same steps, so it also stores 200. With a blend alpha of 128, the scaled values are 50 and 64, keep is 191, the kept part is 150, and the result is again 200 on both routes.

The reads must stay inside the bitmap. The four-texel loop runs only while i + 4 <= count, and the walker has established that the first and last samples of the span are inside, so no load goes past the run. An inner run of 13 pixels is three loads of four and one pixel through BlendPixel, which is the scalar arithmetic the existing loop uses. Runs shorter than four go entirely through that tail.

Draws with a fractional offset or another horizontal step fail Aligned() and fall through to the tests that exist now, unchanged. Partial coverage at the top or bottom of the area arrives through alpha, which the new route applies like the others.

A test should draw a bitmap of varied, partly transparent texels at scale 1 with a whole-pixel offset and compare it with a plain per-pixel reference. It should use widths that leave every remainder modulo four, opacities of 1 and below, and include the last texel row. UniformTilesTest already draws the same thing with and without tiles, so a scale of 1 there would also cover the route when the row is split into groups.

@@ -42,17 +42,29 @@
     BlendScaled(pixel, Scaled(colour, alpha));
 }
 
+// Scaled on SSE2 words: every word of `colour` by the alpha (0..256) in the same word.
+inline __m128i ScaledWords(__m128i colour, __m128i alpha)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, alpha), _mm_set1_epi16(0x80)), 8);
+}
+
+// The sum of BlendScaled on SSE2 words: target x keep / 255, rounded, plus the already scaled
+// source. Each word keeps its low byte, as FromLanes does.
+inline __m128i OverWords(__m128i target, __m128i source, __m128i keep)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(target, keep), _mm_set1_epi16(0x80));
+    const __m128i kept = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_and_si128(_mm_add_epi16(kept, source), _mm_set1_epi16(0xFF));
+}
+
 // BlendScaled of a sample in words 0-3 (see MixAlongX), scaled by the alpha in every word, in
 // SSE2 words: the same products and sums per channel.
 inline void BlendWords(uint8_t* pixel, __m128i colour, __m128i alpha)
 {
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i source = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, alpha), half), 8);
+    const __m128i source = ScaledWords(colour, alpha);
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)));
     const __m128i target = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(pixel))), _mm_setzero_si128());
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(target, keep), half);
-    const __m128i kept = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    StoreWords(pixel, _mm_and_si128(_mm_add_epi16(kept, source), _mm_set1_epi16(0xFF)));
+    StoreWords(pixel, OverWords(target, source, keep));
 }
 
 // BlendScaled of one colour over a run of pixels, four at a time in the 16-bit lanes of SSE2
@@ -71,14 +83,8 @@
         // Memory order R, G, B, A is lanes 0, 2, 1, 3 of the 64-bit word.
         const __m128i add = _mm_setr_epi16(lane(0), lane(32), lane(16), lane(48), lane(0), lane(32), lane(16), lane(48));
         const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - (source >> 48)));
-        const __m128i half = _mm_set1_epi16(0x80);
-        const __m128i lowByte = _mm_set1_epi16(0xFF);
         const __m128i zero = _mm_setzero_si128();
-        const auto blend = [&](__m128i channels) {
-            const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, keep), half);
-            const __m128i kept = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            return _mm_and_si128(_mm_add_epi16(kept, add), lowByte);
-        };
+        const auto blend = [&](__m128i channels) { return OverWords(channels, add, keep); };
         int i = 0;
         for (; i + 4 <= count; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(pixels + std::size_t(i) * 4);
@@ -93,6 +99,32 @@
 private:
     Lanes source;
 };
+
+// BlendPixel of `count` texels in a row onto as many pixels, all scaled by alpha (0..256), four
+// at a time in SSE2 words: the same products and sums per channel.
+void BlendTexels(uint8_t* pixels, const uint8_t* texels, int count, uint32_t alpha)
+{
+    const __m128i alphaWords = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels; each texel's own alpha (words 3 and 7) tells what is kept below it.
+    const auto blend = [&](__m128i target, __m128i colours) {
+        const __m128i source = ScaledWords(colours, alphaWords);
+        const __m128i low = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i alphas = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+        return OverWords(target, source, _mm_sub_epi16(full, alphas));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + std::size_t(i) * 4);
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + std::size_t(i) * 4));
+        _mm_storeu_si128(at, _mm_packus_epi16(blend(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero)),
+                                              blend(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero))));
+    }
+    for (; i < count; ++i)
+        BlendPixel(pixels + std::size_t(i) * 4, ToLanes(Load32(texels + std::size_t(i) * 4)), alpha);
+}
 
 struct Blend {
     uint8_t* targetBits;
@@ -172,6 +204,10 @@
     // Only the edge columns can need clamping; the columns between are checked once.
     void BlendInner(BilinearWalker& walker, uint8_t*& pixel, int count, uint32_t alpha) const
     {
+        if (walker.Aligned()) {
+            BlendTexelRow(walker, pixel, count, alpha);
+            return;
+        }
         if (walker.Level() && walker.InteriorAhead(count)) {
             BlendInteriorRow(walker, pixel, count, alpha);
             return;
@@ -180,6 +216,16 @@
             BlendPixel(pixel, walker.Sample(), alpha);
             walker.Step();
         }
+    }
+
+    // Samples on texel centres, one texel further each step: the texels blend as they are.
+    void BlendTexelRow(BilinearWalker& walker, uint8_t*& pixel, int count, uint32_t alpha) const
+    {
+        const uint8_t* texels = source.data + std::size_t(walker.TexelY() >> 8) * source.rowPitch +
+                                std::size_t(walker.TexelX() >> 8) * 4;
+        BlendTexels(pixel, texels, count, alpha);
+        walker.Skip(count);
+        pixel += std::size_t(count) * 4;
     }
 
     // Samples along one texel row, all four texels inside: the row and its weights are kept.
